The button tests are harder to read and to trust than they should be. One long test walks a single button through selection, disabling and the grey texture, so a failure in the middle does not say which rule broke, and later checks depend on earlier steps. Several tests build the same button by hand and count taps with their own counters, although the fixture already records what callbacks receive. Simplify the tests so that the selected, disabled and grey looks are checked separately, and button set-up and call recording are shared. Keep the existing checks as strict as they are.

The main trouble is `SelectedEnabledAndGreyLooks`. It makes one button with a normal and a pressed texture, then selects it, enables it, disables it, gives it a grey texture, toggles it three more times, enables it again, deselects it and finally enables it once more. After that it makes a second button, without a pressed texture, for an unrelated rule. At least five separate rules share one test name, and a failure report names only that test.

The shared button also makes the checks depend on each other. The check on the grey texture runs on a button that has already been enabled and disabled, and the deselection checks come last, after all of that. If disabling went wrong, the checks further down could fail as well, and the reader would have to work out which failure is the cause. The `EXPECT_EQ` calls continue after a failure, so that noise is likely to appear.

The second awkwardness is how the tests observe callbacks. The fixture has `recorder()`, which appends every value it receives to `received`. Even so, `DataIsPassedWhenItHoldsAValue` writes its own lambda that pushes to the same list and also maintains `calls` and `arguments`. `AGreyedBlueButtonStillCallsBack` has another local counter, and `ADisposedButtonOnlyClicks` declares one that no check reads. The comment on `recorder()` also says that a call without a value is written as "none", whereas the function just stores the `Value` it is given.

The list can replace all of these counters. One entry per call makes its length the call count, and `isNull()` on the entry is the same question that the lambda asks when it sets `arguments`. Keeping a second fixture helper for counting would leave two ways to observe a tap, so I prefer to use `recorder()` throughout and to correct its comment.

In the data test the list has to be emptied at the start of each case, because `received` belongs to the fixture and outlives one pass of the loop. Take the "zero" case. Today one tap leaves `calls` at 1 and `arguments` at 1, and the expected argument count is 1. With the list, the tap leaves one entry holding the number 0, `isNull()` gives false, and that matches `!c.passed`, which is false too. For the "null" case, `arguments` is 0 today; with the list, the single entry is null and `!c.passed` is true.

The present form also has a weak spot when the callback does not run. Then `calls` stays 0 and `arguments` stays -1, so two checks fail, but for a case that should pass its data the test goes on to read `received.back()`. That is the entry of an earlier case. In the "false" case it would be the 0 from the "zero" case, which probably compares loosely equal to false. Had the list been empty, calling `back()` would be undefined behaviour.

For that reason the size check becomes an `ASSERT_EQ`. It ends the test when there is not exactly one entry, before anything reads the last one. The cost is that the remaining cases do not run after such a failure. I accept that, because the test still fails, the message still carries the case name, and carrying on would mean reading a value that is not there. The check on null stays an `EXPECT_EQ`, and the comparisons after it stay `EXPECT_TRUE` and `EXPECT_EQ`.

For construction I want two small helpers in the fixture. One makes a button with only the normal texture, with an optional callback and caption. It serves the data test, the label test, the disposal test and the button without a pressed texture. It takes the callback by const reference with a null default, and the constructor makes its own copy. The other makes a button that has both textures and is already selected, since the selected, disabled and grey rules all start from there. The texture names move into named constants, which say what each face is for where the bare names do not.

The long test then becomes five. The first checks that a selected button shows the pressed texture at rest, and still does after `setEnabled(true)`, with `selected()` still true. The second disables a selected button that has no grey texture and expects the state `DISABLED` and the pressed texture as `disabledState()`. The engine button documents that a state without a texture follows the up texture, so this holds on a fresh button as well.

The third test needs care, because the order of its calls matters. It disables the button first, assigns `grayedBtn` while the button is disabled, and then calls `setEnabled` with false, true and false before expecting the grey texture. I keep exactly that order. I do not want to claim that a single `setEnabled(false)` on an already disabled button is enough, since the present test does not establish it. Enabling at the end must bring back the pressed texture.

The fourth test covers deselection. At present it is checked on a button that has been through a grey disabled spell, so the new test repeats a short version of that history before calling `setSelected(false)`. It then expects the normal texture both directly and after another `setEnabled(true)`. The fifth test takes the button without a pressed texture, selects it, and expects `u_buttenD02` to stay in the up state before and after enabling. Selection there has no texture to show, so the look must not change.

The skin test has a milder version of the same problem. Its `check` lambda takes a raw pointer, and each skin is first put in a named local, which for three of the five skins is used only to call `get()`. If the lambda takes a `Ref<BaseButton>`, a freshly made skin can be passed directly, and the parameter keeps it alive while the faces are compared. The sizes of the green and orange skins are a different fact from their faces, so they get a test of their own with the same five expectations, including 275 by 84 for green and 156 by 74 for orange.

I considered a value-parameterised test for the looks and for the skins. It does not fit well: the looks differ in the sequence of calls rather than in data, and the skins are different types, so a table would need factory functions. Short tests that read from top to bottom are simpler. I also leave the literal sound id 2 in the blue button test, because replacing it with the class constant would stop the test from pinning the number.

The tap point moves behind a small helper too, so that the tests which tap a placed button no longer repeat the coordinates (150, 120). The blue button test uses it with `recorder()`, and its call count of 1 becomes a list of length 1. The file's opening comment mentions captured counters, which would no longer be true, so it has to describe the list alone. Everything here concerns test code, so the buttons themselves behave as before. What remains to confirm is that the whole test program builds and passes, above all the new tests that start from a fresh button.

@@ -2,7 +2,7 @@
  * Checks the button base and its coloured skins through a widget fixture that supplies textures by
  * name, a root to place things on, simulated taps and a list of the sounds played. Tests that tap
  * first put the button on the stage at a fixed spot, and the callback given at construction
- * reports back through captured counters or the received list. The other tests read a button's
+ * reports back through the received list, one entry per call. The other tests read a button's
  * faces, sizes and flags without showing it. Textures are compared by pointer, which relies on the
  * fixture handing out the same object for the same name.
  */
@@ -32,10 +32,28 @@
 
 class BaseButtonTest : public game_test::WidgetFixture {
 protected:
-    // A callback that writes what it received ("none" when nothing).
+    static constexpr const char* NORMAL_FACE = "u_buttenD02";
+    static constexpr const char* PRESSED_FACE = "u_buttenD01";
+    static constexpr const char* GREY_FACE = "u_buttenA03";
+
+    // A callback that writes what it received (null when nothing), so that the length of the list
+    // is the number of calls.
     platform::Function recorder() {
         return [this](Value v) { received.push_back(v); };
     }
+    // A button without a pressed texture of its own.
+    Ref<BaseButton> plainButton(const platform::Function& click = nullptr, const char* text = "") {
+        return make<BaseButton>(texture(NORMAL_FACE).get(), click, text);
+    }
+    // A button with both textures, selected already.
+    Ref<BaseButton> selectedButton() {
+        auto button = make<BaseButton>(texture(NORMAL_FACE).get(), nullptr, "",
+                                       texture(PRESSED_FACE).get());
+        button->setSelected(true);
+        return button;
+    }
+    // Taps the button that placed() put on the stage.
+    void tapPlaced() { tap(150, 120); }
     // The tap point (150, 120) used by the tests lies 50 right of and 20 below this corner, so it
     // lands on the button. The caller gets the reference back to change or remove the button
     // later.
@@ -63,21 +81,14 @@
                                   {"false", Value(false), true},
                                   {"empty text", Value(""), true}};
     for (const auto& c : cases) {
-        int calls = 0;
-        // Starts at -1 so that a callback that did not run cannot pass for one that ran without a
-        // value, which gives 0.
-        int arguments = -1;
-        auto button =
-            placed(make<BaseButton>(texture("u_buttenD02").get(), platform::Function([&](Value v) {
-                                        ++calls;
-                                        arguments = v.isNull() ? 0 : 1;
-                                        received.push_back(v);
-                                    }),
-                                    "tab"));
+        // Emptied for each case, so that a callback that did not run cannot pass for one that ran
+        // without a value, which leaves a null here.
+        received.clear();
+        auto button = placed(plainButton(recorder(), "tab"));
         button->data = c.data;
-        tap(150, 120);
-        EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_EQ(arguments, c.passed ? 1 : 0) << c.name;
+        tapPlaced();
+        ASSERT_EQ(received.size(), 1u) << c.name;
+        EXPECT_EQ(received.back().isNull(), !c.passed) << c.name;
         if (c.passed) {
             EXPECT_TRUE(platform::looseEquals(received.back(), c.data)) << c.name;
             // Loose equality alone could take 0 for false or empty text, so the number kind has to
@@ -92,85 +103,98 @@
 }
 
 TEST_F(BaseButtonTest, LabelStyle) {
-    auto button = make<BaseButton>(texture("u_buttenD02").get(), nullptr, "OK");
+    auto button = plainButton(nullptr, "OK");
     EXPECT_EQ(button->fontName(), "BUTTON");
     EXPECT_EQ(button->fontSize(), 30);
     EXPECT_EQ(button->fontColor(), 0xFFFFFFu);
     EXPECT_TRUE(button->fontBold());
 }
 
-TEST_F(BaseButtonTest, SelectedEnabledAndGreyLooks) {
-    auto up = texture("u_buttenD02");
-    auto down = texture("u_buttenD01");
-    auto grey = texture("u_buttenA03");
-    auto button = make<BaseButton>(up.get(), nullptr, "", down.get());
-    // Selecting puts the pressed texture in the up state, so the button looks pressed while at
-    // rest.
-    button->setSelected(true);
-    EXPECT_EQ(button->upState(), down.get());
+TEST_F(BaseButtonTest, ASelectedButtonLooksPressedAtRest) {
+    auto button = selectedButton();
+    // Selecting puts the pressed texture in the up state.
+    EXPECT_EQ(button->upState(), texture(PRESSED_FACE).get());
     // Enabling a selected button keeps it looking selected, also when it was enabled already.
     button->setEnabled(true);
-    EXPECT_EQ(button->upState(), down.get());
+    EXPECT_EQ(button->upState(), texture(PRESSED_FACE).get());
     EXPECT_TRUE(button->selected());
+}
+
+TEST_F(BaseButtonTest, ADisabledButtonWithoutAGreyTextureKeepsItsLook) {
+    auto button = selectedButton();
     button->setEnabled(false);
     EXPECT_EQ(button->state(), engine::display::ButtonState::DISABLED);
     // No grey texture: the engine's own, its up texture of the moment (the selected look).
-    EXPECT_EQ(button->disabledState(), down.get());
-    // Assigning the field changes no face by itself; the grey texture is taken up through the
-    // setEnabled calls that follow.
-    button->grayedBtn = grey;
-    button->setEnabled(false);
-    button->setEnabled(true);
-    button->setEnabled(false);
-    EXPECT_EQ(button->disabledState(), grey.get());
+    EXPECT_EQ(button->disabledState(), texture(PRESSED_FACE).get());
+}
+
+TEST_F(BaseButtonTest, ADisabledButtonShowsItsGreyTexture) {
+    auto button = selectedButton();
+    button->setEnabled(false);
+    // Assigned while disabled; the grey texture is taken up through the setEnabled calls that
+    // follow.
+    button->grayedBtn = texture(GREY_FACE);
+    button->setEnabled(false);
+    button->setEnabled(true);
+    button->setEnabled(false);
+    EXPECT_EQ(button->disabledState(), texture(GREY_FACE).get());
     // The selected flag outlives the disabled spell, so enabling brings back the pressed look and
     // not the plain one.
     button->setEnabled(true);
-    EXPECT_EQ(button->upState(), down.get());
+    EXPECT_EQ(button->upState(), texture(PRESSED_FACE).get());
+}
+
+TEST_F(BaseButtonTest, DeselectingBringsBackTheNormalLook) {
+    auto button = selectedButton();
+    // A disabled spell in between must not lose the normal texture.
+    button->grayedBtn = texture(GREY_FACE);
+    button->setEnabled(false);
+    button->setEnabled(true);
     button->setSelected(false);
-    EXPECT_EQ(button->upState(), up.get());
-    button->setEnabled(true);
-    EXPECT_EQ(button->upState(), up.get());
-
-    auto noDown = make<BaseButton>(up.get(), nullptr);
-    noDown->setSelected(true);  // a null pressed texture leaves the look
-    EXPECT_EQ(noDown->upState(), up.get());
-    noDown->setEnabled(true);
-    EXPECT_EQ(noDown->upState(), up.get());
+    EXPECT_EQ(button->upState(), texture(NORMAL_FACE).get());
+    button->setEnabled(true);
+    EXPECT_EQ(button->upState(), texture(NORMAL_FACE).get());
+}
+
+TEST_F(BaseButtonTest, SelectingWithoutAPressedTextureLeavesTheLook) {
+    auto button = plainButton();
+    button->setSelected(true);
+    EXPECT_EQ(button->upState(), texture(NORMAL_FACE).get());
+    button->setEnabled(true);
+    EXPECT_EQ(button->upState(), texture(NORMAL_FACE).get());
 }
 
 TEST_F(BaseButtonTest, ADisposedButtonOnlyClicks) {
-    int calls = 0;
-    auto button = placed(
-        make<BaseButton>(texture("u_buttenD02").get(), platform::Function([&calls] { ++calls; })));
+    auto button = placed(plainButton(recorder()));
     // Disposing drops the stored callback, which then tests as false.
     button->dispose();
     EXPECT_FALSE(button->callBackFunc());
 }
 
-TEST_F(BaseButtonTest, SkinsTakeTheirFacesAndSizes) {
+TEST_F(BaseButtonTest, SkinsTakeTheirFaces) {
     using namespace game::ui::button;
     // Up and down share one texture and the scale when down is 1.0, so a pressed skin neither
     // changes its face nor shrinks.
-    auto check = [this](BaseButton* b, const char* face, const char* grey) {
+    auto check = [this](Ref<BaseButton> b, const char* face, const char* grey) {
         EXPECT_EQ(b->upState(), texture(face).get()) << face;
         EXPECT_EQ(b->downState(), texture(face).get()) << face;
         EXPECT_EQ(b->grayedBtn.get(), texture(grey).get()) << face;
         EXPECT_EQ(b->scaleWhenDown(), 1.0) << face;
     };
-    auto greenBig = make<GreenBigButton>(nullptr);
-    check(greenBig.get(), "u_buttenB01", "u_buttenB03");
-    auto close = make<CloseButton>(nullptr);
-    check(close.get(), "u_buttenF01", "u_buttenF03");
-    auto blue = make<BlueButton>(nullptr);
+    check(make<GreenBigButton>(nullptr), "u_buttenB01", "u_buttenB03");
+    check(make<CloseButton>(nullptr), "u_buttenF01", "u_buttenF03");
     // The blue skin borrows its grey face from the G set, the same one the orange skin uses.
-    check(blue.get(), "u_buttenH01", "u_buttenG03");
+    check(make<BlueButton>(nullptr), "u_buttenH01", "u_buttenG03");
+    check(make<GreenButton>(nullptr, "go"), "u_buttenA01", "u_buttenA03");
+    check(make<OrangeButton>(nullptr), "u_buttenG01", "u_buttenG03");
+}
+
+TEST_F(BaseButtonTest, SkinsTakeTheirSizes) {
+    using namespace game::ui::button;
     auto green = make<GreenButton>(nullptr, "go");
-    check(green.get(), "u_buttenA01", "u_buttenA03");
     EXPECT_EQ(green->btnWidth, 275);
     EXPECT_EQ(green->btnHeight, 84);
     auto orange = make<OrangeButton>(nullptr);
-    check(orange.get(), "u_buttenG01", "u_buttenG03");
     EXPECT_EQ(orange->btnWidth, 156);
     EXPECT_EQ(orange->btnHeight, 74);
     EXPECT_EQ(orange->width(), 156);
@@ -180,9 +204,7 @@
 // btnEnabel, while enabled() stays true, so taps still get through and the callback has to look at
 // btnEnabel itself if it cares.
 TEST_F(BaseButtonTest, AGreyedBlueButtonStillCallsBack) {
-    int calls = 0;
-    auto blue =
-        placed(make<game::ui::button::BlueButton>(platform::Function([&calls] { ++calls; })));
+    auto blue = placed(make<game::ui::button::BlueButton>(recorder()));
     // The flag is false until setEnabled(true) is called, even on a fresh button.
     EXPECT_FALSE(blue->btnEnabel());
     blue->setEnabled(true);
@@ -191,8 +213,8 @@
     EXPECT_FALSE(blue->btnEnabel());
     EXPECT_EQ(blue->upState(), texture("u_buttenG03").get());
     EXPECT_TRUE(blue->enabled());
-    tap(150, 120);
-    EXPECT_EQ(calls, 1);
+    tapPlaced();
+    EXPECT_EQ(received.size(), 1u);
     // The braces make a list of one sound whose id is 2, not two sounds.
     EXPECT_EQ(sounds, std::vector<int32_t>{2});
 }
